The `reads` helper in the chart tests for songs 15 to 23 cannot judge every value it may be given. When a hold length comes back as 0 where a real length is stated, or a value is infinite or NaN, its rounding runs into undefined behaviour instead of reporting a mismatch. A stated text that is not a plain decimal number is not caught either. Such inputs should give an ordinary test failure that names the problem, because they are what a broken chart or a typo produces. Values that read correctly today must still do so, and the helper's own behaviour should be tested.

`reads` has two chances to accept a value. It first formats the value at the number of significant digits in the stated text and compares that with the text formatted the same way. If they differ, it takes the seven-digit form, rounds it half up at the same digit and compares again. The second step computes its scale from `std::floor(std::log10(std::fabs(seven)))`, cast to `int`. That is sound for an ordinary nonzero time, but nothing ensures that the value is one.

The clearest failing input is `reads(0.0, "0.408")`. The text has three significant digits, so `want` is "0.408", and zero formatted at three digits does not match it. The code goes on, `seven` is 0, and `std::log10(0)` is negative infinity. Converting negative infinity to `int` is undefined behaviour in C++. On a typical machine the cast yields the smallest `int`, and subtracting that from `digits - 1` then overflows as well. The helper may still end in a failure, but only by luck, and a sanitizer build could stop at the cast instead of reporting the mismatch.

This input is not far-fetched. `NoteData` stores its hold length in `holdtime`, and a tap probably has 0 there. If a chart line changes from a hold to a tap, or a hold end is lost, the check on that length is exactly the one that should fail and explain why. A helper that breaks down on the error it exists to report is weakest when it is needed most.

Values that are not finite have a related problem. If a catalogue row had a tempo of 0, times derived from it could probably become infinite or NaN. Such a value goes through `formatGeneral` and back through `parseDouble`, whose result is dereferenced without a check. Whether the parser accepts the text for NaN or infinity is something I would have to check, but `reads` should not depend on it. Even if it does, the logarithm of infinity or NaN again has no valid conversion to `int`.

The stated text has a gap too. `parseDouble` returns an `std::optional<double>`, and `reads` dereferences it at once, so a typo such as "0.4.08" reads an empty optional. An exponent form is subtler: the parser probably accepts "4E-01", but the digit count takes the 4, the 0 and the 1 and arrives at three digits, although the number states only one. The comment beside the count already says that the text must be a plain number, so I want the code to enforce that rule.

I check the text first, because a bad text makes the rest of the question meaningless. The parsed number is kept and used again for `want`, so the text is parsed once. Besides the parser's answer, I require that the text contain only digits, a point and a minus sign, which rejects the exponent form whether or not the parser takes it. The finite check follows, before any formatting of the value. Its message streams the value directly, so it does not rely on how `formatGeneral` writes infinity or NaN.

The zero check has to come after the first comparison, not before it. Zero is a legitimate value for a text such as "0.0": that text has no significant digit, `digits` is raised to 1, and both sides format the same way. Once that comparison has failed, a zero cannot match by rounding either, so returning a failure there is exact. With the new lines, `reads(0.0, "0.408")` fails with "0 does not read 0.408" and never reaches the logarithm.

I considered leaving `reads` alone and asserting a positive hold length before each call. That would spread the same condition over many checks and would still miss differences and quotients passed to the helper. I also considered clamping the logarithm's argument to a tiny positive number, but that only hides the special case behind an arbitrary constant. A direct answer inside the helper is easier to follow and covers its callers together.

Finite nonzero values with a plain text keep the same path. For example, 223.9025 against "223.903" still uses a scale of 1000, and 223902.5 rounds up to 223903, which gives 223.903. The check therefore becomes no looser: the new branches can only return failures.

A test of the helper should pin down both sides. It should hold the half-up rule for positive and negative values, the meaning of trailing zeros, and zero against a text of zeros. It should then require a failure with a usable message for zero, both infinities and NaN against "0.408", and for several malformed texts. This test needs no chart data, so it can run even when the files are missing. The opening comment says that each test first requires that data, so the sentence must be narrowed to tests that build a song.

@@ -3,13 +3,15 @@
  * through init. The helpers carry the work: built sets the level and rebuilds the song, noteAt
  * finds a note by lane and beat, chords and lastEnd sum up a list, and reads compares a value with
  * a decimal text at that text's own precision. Lists and note pointers refer to the song's latest
- * build, so each test finishes with one level before it builds the next. Each test first requires
- * the chart data, so that missing files give one clear message.
+ * build, so each test finishes with one level before it builds the next. Each test that builds a
+ * song first requires the chart data, so that missing files give one clear message. The first test
+ * checks reads itself and needs no data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +28,14 @@
 
 // A time or length reads as stated at the digits it is written with: rounded directly, or read off its
 // seven-digit form and rounded half up (223.9025 gives "223.903").
+// A value that is not finite reads as no text, and a text that is not a plain decimal number is itself a failure.
 ::testing::AssertionResult reads(double value, const std::string& stated) {
+  const auto number = eng::num::parseDouble(stated);
+  // The characters are checked too, since the count below would take the digits of an exponent for
+  // significant ones.
+  if (!number || stated.find_first_not_of("-.0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << stated << "\" is not a plain decimal number";
+  if (!std::isfinite(value)) return ::testing::AssertionFailure() << value << " does not read " << stated;
   // Counts the significant digits of the text, which must be a plain number: leading zeros are
   // skipped and trailing ones count, so "0.408" has three and "176.850" has six.
   int digits = 0;
@@ -39,8 +48,11 @@
   }
   // A text made only of zeros has no significant digit, yet the format needs at least one.
   digits = std::max(digits, 1);
-  std::string want = eng::num::formatGeneral(*eng::num::parseDouble(stated), digits);  // "176.850" as "176.85"
+  std::string want = eng::num::formatGeneral(*number, digits);  // "176.850" as "176.85"
   if (eng::num::formatGeneral(value, digits) == want) return ::testing::AssertionSuccess();
+  // Zero reads only as a text of zeros, which the comparison above has accepted. It must not go
+  // on, because its logarithm is infinite and does not fit an int.
+  if (value == 0) return ::testing::AssertionFailure() << "0 does not read " << stated;
   double seven = *eng::num::parseDouble(eng::num::formatGeneral(value, 7));
   // The power of ten that moves the last stated digit to the units place. For 223.9025 read at six
   // digits the exponent is 6 - 1 - 2 = 3, so the scale is 1000 and 223902.5 rounds up to 223903,
@@ -114,6 +126,35 @@
 }
 
 }  // namespace
+
+// The reads helper: its rounding, and a plain failure for values and texts that cannot match.
+TEST(SongsFifteenToTwentyThree, ReadsJudgesAnyValueAndText) {
+  EXPECT_TRUE(reads(0.408, "0.408"));
+  EXPECT_FALSE(reads(0.411, "0.408"));
+  // An exact half at the last stated digit goes up, away from zero for a negative value.
+  EXPECT_TRUE(reads(223.9025, "223.903"));
+  EXPECT_FALSE(reads(223.9025, "223.904"));
+  EXPECT_TRUE(reads(-1.565, "-1.57"));
+  // A trailing zero is a stated digit and makes the check finer.
+  EXPECT_TRUE(reads(176.8512, "176.85"));
+  EXPECT_FALSE(reads(176.8512, "176.850"));
+  // Zero reads as zeros, and nothing else does.
+  EXPECT_TRUE(reads(0.0, "0.0"));
+  EXPECT_FALSE(reads(0.408, "0.0"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const ::testing::AssertionResult result = reads(v, "0.408");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("does not read 0.408"), std::string::npos);
+  }
+  for (const char* text : {"", "long", "0.408 s", "0.4.08", "4E-01"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const ::testing::AssertionResult result = reads(0.408, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is not a plain decimal number"), std::string::npos);
+  }
+}
 
 // Song 15: the overlapping holds at beat 65, the closing chord of holds, and level 1 without lane 4.
 TEST(SongsFifteenToTwentyThree, Song15HoldsAndTheEnd) {
